A laboratory table can give trace amounts by mass in µg/kg or µg/L, but not by substance or charge. A sheet that reports 250 µmol/L or 40 µeq/L matches no known unit, so the user must rescale the column to mmol or meq by hand, where a slip by a factor of 1000 is easy to make. Accept micromoles and microequivalents, per kilogram and per litre, spelled with either µ character or a plain u. They should convert as their milli counterparts do, and messages that list the known units should include them.

The gap is in kUnits. Mass has micro units in three spellings each: the micro sign U+00B5, the Greek letter U+03BC and a plain u. The mole and equivalent rows are only mmol/kg, mmol/L, meq/kg and meq/L. Dilute waters are often reported in µmol/L or µeq/L, so this is an ordinary input rather than an exotic one. The batch code looks units up with lab_unit, and when a unit column holds a name that gives nullptr it raises a fault saying that the text is not one of the known units.

The arithmetic needs no new path. LabUnit defines the value in mg, mmol or meq as value * up / down, and the micro mass rows already use an up of 1.0 and a down of 1000.0. The same pair on a Mole or Equivalent row yields mmol or meq, which is the form that the rest of the conversion works from. I keep 1000.0 as a divisor instead of writing an up factor of 0.001, because the header gives the reason for two factors: a division by 1000 stays correctly rounded, while 0.001 has no exact binary form.

I considered recognising a leading µ or u in lab_unit and scaling the milli unit on the fly. That does not fit the interface: lab_unit returns a pointer to a LabUnit, so the scaled unit still needs a stored entry, and error texts take the unit's name from that entry. Plain rows also keep the existing convention of one row per spelling. Four units in three spellings make twelve rows, and the array grows from 19 to 31. None of the new rows has a dialogue unit of its own, so they carry std::nullopt like the milli rows beside them.

Take 250 µmol/L of a species with weight 61.017, typed in mg/l. Under the present table the name matches no row, so there is no unit to convert from. With the new row, 250 / 1000 is 0.25 mmol/L, and multiplying by the weight gives about 15.254 mg/L. For charge, take 3000 µeq/L of a species with charge -2 and weight 60. That is 3 meq/L, then 1.5 mmol/L, then 90 mg/L, the same figure that the comment in milligrams works out from 3 meq/L.

The size of kUnits is counted by hand, and that matters more at 31 rows. Too many rows fail to compile, but too few leave value-initialised rows with an empty name at the end, and an empty string would then match one of them. A repeated spelling is also silent, since a lookup that returns the first match never reaches the second. I therefore want a static_assert that every name is non-empty and matches exactly one row under same_ignoring_case. That function is constexpr, and <algorithm> is already included, so the check costs nothing at run time.

The rules for the existing units carry over. A micromole value needs a formula weight, and a microequivalent value needs both a weight and a charge, because the new rows have the same measures as the milli rows. A measured form should also behave alike: the header documents moles of substance as mmol * per * weight. A per-litre value typed per kilogram still depends on the row's density, since that follows from the basis.

One visible effect beyond acceptance is the text from lab_unit_names, which several faults in the batch code quote. It gains eight names, the micro sign and the plain u spelling of each of the four units. The Greek spelling stays out of that list, as an existing test already requires. Any user documentation that repeats the list by hand still has to be checked.

Tests should look up all twelve spellings, including one in another case such as UMOL/l, and check their measure and basis. They should pin the two conversions above, and check that 250 µmol/L and 0.25 mmol/L give the same amount. A microequivalent value for an uncharged species should still return an error that names the unit.

@@ -1,7 +1,9 @@
 /*
  * Converts laboratory amounts into the unit the dialogue types. kUnits gives each laboratory unit
  * its measure, its basis, its scale as up and down factors, and the dialogue unit it equals, if
- * any; lab_unit finds one by name in any case. typed_amount passes a value in the target's own
+ * any; a static_assert checks that the names are filled in and distinct. A micro unit is scaled
+ * by a down factor of 1000 and has three spellings, with either µ character or a plain u.
+ * lab_unit finds a unit by name in any case. typed_amount passes a value in the target's own
  * unit straight through, times the mass factor for a measured form. Otherwise it goes through mg
  * per kilogram or litre, crosses bases with the row's density, then rescales to ppt or percent.
  * dialogue_unit chooses a row's target unit from its cells' units and refuses combinations that
@@ -22,8 +24,10 @@
 using Basis::Kilogram;
 using Basis::Litre;
 
-// µ is written with the micro sign (U+00B5) or the Greek letter mu (U+03BC).
-constexpr std::array<LabUnit, 19> kUnits{{
+// µ is written with the micro sign (U+00B5) or the Greek letter mu (U+03BC), and each unit with µ
+// has a row for either character and one for a plain u. Micromoles and microequivalents are
+// divided by 1000 into mmol and meq, as micrograms are into mg.
+constexpr std::array<LabUnit, 31> kUnits{{
     {"mg/kg", Mass, Kilogram, 1.0, 1.0, WaterUnit::Ppm},
     {"ppm", Mass, Kilogram, 1.0, 1.0, WaterUnit::Ppm},
     {"\u00B5g/kg", Mass, Kilogram, 1.0, 1000.0, std::nullopt},
@@ -39,11 +43,35 @@
     {"\u03BCg/L", Mass, Litre, 1.0, 1000.0, std::nullopt},
     {"ug/L", Mass, Litre, 1.0, 1000.0, std::nullopt},
     {"mmol/kg", Mole, Kilogram, 1.0, 1.0, std::nullopt},
+    {"\u00B5mol/kg", Mole, Kilogram, 1.0, 1000.0, std::nullopt},
+    {"\u03BCmol/kg", Mole, Kilogram, 1.0, 1000.0, std::nullopt},
+    {"umol/kg", Mole, Kilogram, 1.0, 1000.0, std::nullopt},
     {"mmol/L", Mole, Litre, 1.0, 1.0, std::nullopt},
+    {"\u00B5mol/L", Mole, Litre, 1.0, 1000.0, std::nullopt},
+    {"\u03BCmol/L", Mole, Litre, 1.0, 1000.0, std::nullopt},
+    {"umol/L", Mole, Litre, 1.0, 1000.0, std::nullopt},
     {"meq/kg", Equivalent, Kilogram, 1.0, 1.0, std::nullopt},
+    {"\u00B5eq/kg", Equivalent, Kilogram, 1.0, 1000.0, std::nullopt},
+    {"\u03BCeq/kg", Equivalent, Kilogram, 1.0, 1000.0, std::nullopt},
+    {"ueq/kg", Equivalent, Kilogram, 1.0, 1000.0, std::nullopt},
     {"meq/L", Equivalent, Litre, 1.0, 1.0, std::nullopt},
+    {"\u00B5eq/L", Equivalent, Litre, 1.0, 1000.0, std::nullopt},
+    {"\u03BCeq/L", Equivalent, Litre, 1.0, 1000.0, std::nullopt},
+    {"ueq/L", Equivalent, Litre, 1.0, 1000.0, std::nullopt},
     {"moles", Moles, Basis::Sample, 1.0, 1.0, WaterUnit::Moles},
 }};
+
+// A table with fewer rows than its declared size would end in rows without a name, and lab_unit
+// would never reach the second of two names that match.
+static_assert(std::all_of(kUnits.begin(), kUnits.end(),
+                          [](const LabUnit& u) {
+                              return !u.name.empty() &&
+                                     std::count_if(kUnits.begin(), kUnits.end(), [&](const LabUnit& other) {
+                                         return same_ignoring_case(u.name, other.name);
+                                     }) == 1;
+                          }),
+              "every unit needs a name of its own");
+
 // The value in mg, mmol or meq per kilogram or litre.
 double scaled(double v, const LabUnit& u) {
     // Factors of 1.0 are skipped, which leaves such values exactly as given.
@@ -57,7 +85,8 @@
                                              const std::optional<Measured>& measured) {
     // A mole value becomes mg as mmol times the formula weight in g/mol. An equivalent is first
     // divided by the charge's size: 3 meq/L of a -2 species of weight 60 is 1.5 mmol/L, or 90
-    // mg/L.
+    // mg/L. Micro units are scaled to mmol or meq first: 250 µmol/L of a species of weight 61.017
+    // is 0.25 mmol/L, about 15.254 mg/L.
     switch (from.measure) {
         case Mass: {
             double mg = scaled(v, from);
